When LqMemoryAlloc cannot supply the working copy, UnpackM1 gives up with RNC_NO_MEMORY, even if the caller's buffer has plenty of unused room. Let it still unpack in that situation, provided the buffer can hold both the unpacked data and the packed bytes. Buffers without that room should keep getting RNC_NO_MEMORY, and nothing should change while the allocation succeeds.

UnpackM1 unpacks in place, so the packed bytes must be moved out of the way before output is written over them. Today the only place for them is a block of copy_len bytes from LqMemoryAlloc, and a null result ends the call with RNC_NO_MEMORY. That block comes from the fixed memory the program sets aside, so a large packed file can fail simply because other data is resident. Yet buffer_len is the room of the buffer, which may well exceed the unpacked length, and that spare room goes unused.

The working copy can go into the buffer itself, starting at ulen, as long as ulen plus copy_len does not exceed buffer_len. Output then stays below the copy, so no input is overwritten before it is read. A tighter in-place scheme with overlapping ranges would need a safety margin that depends on the stream, and I have nothing to derive it from. Falling back to the C heap would cover more cases, but it would sidestep the program's own memory limits. I also keep LqMemoryAlloc as the first choice: using the spare room first would overwrite bytes past the unpacked data for callers that succeed today.

Take ulen 1000, copy_len 418 and a failed allocation. With buffer_len 2000, the present code returns RNC_NO_MEMORY; the new code puts the copy at offsets 1000 to 1417, and an intact file returns 1000. With buffer_len 1418 the two ranges fit exactly. With 1417 they do not, and the result is still RNC_NO_MEMORY. The sum is computed in u64 so that it cannot wrap. Placing the copy directly after the output, rather than at the very end of the buffer, leaves anything beyond ulen plus copy_len alone.

The source and the copy can overlap when the packed file is larger than its contents. With ulen 100 and copy_len 130, the source covers offsets 0 to 129 and the copy starts at 100, so memcpy would be undefined and memmove is needed. I also pass ulen instead of buffer_len as the output room, which states that the output ends where the copy may begin. It should not alter results on the allocated path, because rnc_unpack takes the unpacked length from the same header. Only a block that came from LqMemoryAlloc may be freed, so the pointer it returned is kept separately from work.

One effect needs care: a corrupt file that reaches the fallback now returns its own error instead of RNC_NO_MEMORY, and the buffer may have been altered by then. Callers probably treat any negative result as a failed load, but that is worth checking. A test should exhaust the memory, then unpack with exactly enough room, with one byte less, and with a packed file longer than its unpacked data. It should also confirm that bytes past the copy are untouched.

@@ -494,6 +494,20 @@
     return (s32)ulen;
 }
 
+namespace {
+
+// Where the working copy of UnpackM1 can lie inside the buffer itself: right
+// after the unpacked data, so that no output is written over packed bytes
+// still to be read. Null when the buffer has no room for both.
+u8 *rnc_spare_room(u8 *buf, u32 buffer_len, u32 ulen, u32 copy_len)
+{
+    if ((u64)ulen + copy_len > buffer_len)
+        return nullptr;
+    return buf + ulen;
+}
+
+} // namespace
+
 s32 UnpackM1(void *buffer, u32 buffer_len, u32 loaded_len)
 {
     u8 *buf = (u8 *)buffer;
@@ -509,11 +523,19 @@
     // The working copy holds the packed file as far as it was loaded.
     u64 want = (u64)RNC_HEADER_LEN + plen;
     u32 copy_len = (want < avail) ? (u32)want : avail;
-    u8 *work = (u8 *)LqMemoryAlloc(copy_len);
-    if (work == nullptr)
-        return RNC_NO_MEMORY;
-    memcpy(work, buf, copy_len);
-    s32 result = rnc_unpack(work, copy_len, buf, buffer_len, 0);
-    LqMemoryFree(work);
+    u8 *block = (u8 *)LqMemoryAlloc(copy_len);
+    u8 *work = block;
+    if (work == nullptr) {
+        // No memory for it: use the buffer's own spare room, if it is enough.
+        work = rnc_spare_room(buf, buffer_len, ulen, copy_len);
+        if (work == nullptr)
+            return RNC_NO_MEMORY;
+    }
+    // In the spare room the copy may overlap the packed file it is made from.
+    memmove(work, buf, copy_len);
+    // The output gets no more room than ulen: the copy may start there.
+    s32 result = rnc_unpack(work, copy_len, buf, ulen, 0);
+    if (block != nullptr)
+        LqMemoryFree(block);
     return result;
 }
